The progress bar's layout decides which end the bar grows from twice, once for a bar with a texture and once for a bar without one. Each version spells out the anchor and position again for horizontal, vertical and reversed bars. Anyone who changes how the bar is placed has to make the same change in both, and a slip shows up in just one combination of settings. Please rewrite the layout so that the growing end is decided once and both kinds of bar follow it. Bars must end up exactly as they do today, with the same texture cut, size, anchor, position and scale.

layoutBar has two ways to show the percentage. If the bar node is a sprite with a texture, it cuts the texture rectangle to the filled share and shrinks the content size to match. Otherwise it keeps the full content size and scales the node along the bar. These two ways of filling really are different, and I want to keep both. What they have in common is the end the bar grows from, and the present code works that out separately in each of them.

The repetition is easy to measure. Within layoutBar, reverse_ is tested ten times: twice for the origin of the texture rectangle, four times for the textured bar's anchor and position, and four times for the plain bar's. All ten tests answer the same question, which is whether the bar starts at the near end or the far end. If someone changes one of them and forgets its twin, a reversed vertical bar without a texture can go wrong while the other combinations still look right. That kind of mistake is easy to miss in review.

The observation that simplifies this is that the anchor and the position are the same point in different units. For a horizontal bar that is not reversed, the anchor is (0, 0.5) and the position is (0, s.height * 0.5). Reversed, they are (1, 0.5) and (s.width, s.height * 0.5). So the position is always the anchor multiplied by the control's size, and the vertical cases follow the same rule. One function, growthEnd, can therefore return that fraction, and layoutBar can set both properties from it before it looks at whether there is a texture.

The origin of the texture rectangle follows from the same fraction. The part of the texture that is not shown has the size of the texture minus the cut, and the origin moves by that remainder times the fraction. The one trap is the vertical axis: texture rows count from the top, while node coordinates count from the bottom. The factor for y therefore has to be 1 - end.y. I keep the existing example of a texture 40 high beside that expression, because it is the easiest place to get a sign wrong. Across the bar the remainder is zero, so the 0.5 in the fraction has no effect there.

Take a reversed horizontal bar at 25 percent in a control of 200 by 20, with a texture of 80 by 10. The present lines give a rectangle 20 wide starting at x = 60, a content size of 50 by 20, the anchor (1, 0.5) and the position (200, 10). With the new lines, growthEnd returns (1, 0.5), the cut is 20 by 10, and the origin is (80 - 20) * 1 = 60 in x and 0 * 0.5 = 0 in y. The content size, anchor and position also come out the same. Without a texture, both versions keep the content size at 200 by 20 and set the scale to (0.25, 1).

For a vertical bar that is not reversed, take a control of 20 by 200 and a texture of 10 by 40, again at 25 percent. Today the cut is 10 rows high and starts at row 30, the content size is 20 by 50, the anchor is (0.5, 0) and the position is (10, 0). In the new code end.y is 0, so the origin is (40 - 10) * (1 - 0) = 30, and the rest matches as well. If the bar is reversed, end.y becomes 1, the factor becomes 0 and the cut starts at row 0, as it does now. The arithmetic adds no rounding of its own, because the new factors are exactly 0 or 1 wherever the remainder is not zero.

I considered dropping the scaled path and giving the plain node a shorter content size too, which would shorten the function further. However, UIProgressBar.h describes the bar as a scaled node while it has no image, and getBarNode hands that node to callers. Its scale and content size are therefore observable, and changing them would be a change in behaviour rather than a cleanup. I also considered storing the fraction as a member, but that would alter the class declaration for a value that costs almost nothing to compute.

The order of the calls changes slightly, since the anchor and position are now set before the content size and scale. Node keeps these as separate properties, and getAnchorPointInPoints multiplies the anchor by the current content size when it is called, so the final state does not depend on that order. The order that does matter is setTextureRect before setContentSize, because setTextureRect makes the content size that of the rectangle. I keep those two calls in that order.

A test should cover the four combinations of direction and reverse, each with and without a texture, at a percentage such as 25 where a wrong end is visible. It should check the texture rectangle, content size, anchor, position and scale against literal numbers like the ones above. The two ends of the range deserve a check as well: at 100 percent the cut is the whole texture with its origin at (0, 0), and at 0 percent its length along the bar is zero. Existing callers already use setPercent with 0, 100 and 250, and nothing about those calls has to change.

@@ -2,7 +2,7 @@
  * Fills a share of the control with a bar node that init creates. The percentage and the control's
  * size both feed layoutBar, which works everything out anew from percent_, so the order of the two
  * setters doesn't matter. With a texture the bar shows a cut of the image; without one the whole
- * node is scaled.
+ * node is scaled. Either way the bar grows from the same end, which growthEnd alone decides.
  */
 #include "qelCore/ui/controls/UIProgressBar.h"
 
@@ -12,6 +12,33 @@
 #include "qelCore/ui/UIVisual.h"
 
 namespace cc {
+
+namespace {
+
+// The point the bar grows from, as a fraction of the control from its bottom-left corner: the
+// middle of the left edge, or of the bottom edge for a vertical bar; of the opposite edge when
+// reversed.
+engine::Vec2 growthEnd(bool vertical, bool reverse) {
+    const float end = reverse ? 1.0f : 0.0f;
+    return vertical ? engine::Vec2(0.5f, end) : engine::Vec2(end, 0.5f);
+}
+
+// The full size with its length along the bar cut to the share.
+engine::Size filledSize(engine::Size full, float share, bool vertical) {
+    return vertical ? engine::Size(full.width, full.height * share) : engine::Size(full.width * share, full.height);
+}
+
+// The part of a texture of that size that the share shows, lying at the end the bar grows from.
+engine::Rect filledCut(engine::Size texture, float share, bool vertical, engine::Vec2 end) {
+    const engine::Size cut = filledSize(texture, share, vertical);
+    // Texture rows count from the top but end.y from the bottom, hence 1 - end.y. A texture 40
+    // high at 25 percent shows 10 rows: from row 30 down when the bar grows from the bottom, from
+    // row 0 when reversed. Across the bar nothing is cut off, so that origin is 0.
+    const engine::Vec2 origin((texture.width - cut.width) * end.x, (texture.height - cut.height) * (1 - end.y));
+    return engine::Rect(origin, cut);
+}
+
+}  // namespace
 
 bool UIProgressBar::init() {
     if (!UIBase::init()) return false;
@@ -47,42 +74,24 @@
     if (!bar_) return;
     const engine::Size s = getContentSize();
     const float share = percent_ / 100.0f;
+    // The anchor and position lie on the end the bar grows from, so that end stays put as the
+    // size or the scale changes.
+    const engine::Vec2 end = growthEnd(vertical_, reverse_);
+    bar_->setAnchorPoint(end);
+    bar_->setPosition({s.width * end.x, s.height * end.y});
     auto* sprite = dynamic_cast<engine::Sprite*>(bar_);
     if (sprite && sprite->getTexture()) {
         // Show the share of the bar image that the percentage fills, unstretched along the bar.
-        const engine::Size t = sprite->getTexture()->getContentSize();
-        engine::Rect rect(0, 0, t.width, t.height);
-        if (vertical_) {
-            rect.size.height = t.height * share;
-            // A texture 40 high at 25 percent shows 10 rows: from row 30 down when the bar grows
-            // from the bottom, from row 0 when reversed.
-            rect.origin.y = reverse_ ? 0 : t.height - rect.size.height;  // rows count from the top
-        } else {
-            rect.size.width = t.width * share;
-            rect.origin.x = reverse_ ? t.width - rect.size.width : 0;
-        }
-        sprite->setTextureRect(rect);
+        // The cut comes first: setTextureRect also sets the content size.
+        sprite->setTextureRect(filledCut(sprite->getTexture()->getContentSize(), share, vertical_, end));
         bar_->setScale(1, 1);
-        bar_->setContentSize(vertical_ ? engine::Size(s.width, s.height * share) : engine::Size(s.width * share, s.height));
-        // The anchor and position lie on the end the bar grows from, so that end stays put as the
-        // size changes.
-        bar_->setAnchorPoint(vertical_ ? engine::Vec2{0.5f, reverse_ ? 1.0f : 0.0f} : engine::Vec2{reverse_ ? 1.0f : 0.0f, 0.5f});
-        bar_->setPosition(vertical_ ? engine::Vec2{s.width * 0.5f, reverse_ ? s.height : 0.0f}
-                                    : engine::Vec2{reverse_ ? s.width : 0.0f, s.height * 0.5f});
+        bar_->setContentSize(filledSize(s, share, vertical_));
         return;
     }
     // Here the node keeps the full size and the scale does the filling: at 25 percent a 200 wide
     // bar is drawn 50 wide.
     bar_->setContentSize(s);
-    if (vertical_) {
-        bar_->setAnchorPoint({0.5f, reverse_ ? 1.0f : 0.0f});
-        bar_->setPosition({s.width * 0.5f, reverse_ ? s.height : 0.0f});
-        bar_->setScale(1, share);
-    } else {
-        bar_->setAnchorPoint({reverse_ ? 1.0f : 0.0f, 0.5f});
-        bar_->setPosition({reverse_ ? s.width : 0.0f, s.height * 0.5f});
-        bar_->setScale(share, 1);
-    }
+    bar_->setScale(vertical_ ? 1.0f : share, vertical_ ? share : 1.0f);
 }
 
 }  // namespace cc
